The cache behind platformFolder and ownModulePath keeps "resolved" flags and texts in separate arrays, and hides the module path in an extra last slot. Make the storage state plainly what it holds, so it is safer to maintain. Results and caching must stay as they are.

FolderCache holds two parallel arrays, known and text, each with kFolderCount + 1 elements. Nothing in the types says that known[i] belongs to text[i], and only a trailing comment says that the last element is not a folder at all. With kFolderCount at 7, ownModulePath works on index 7 of both arrays through an expression that reads like an off-by-one error. Anyone who adds a folder or touches the array size has to rediscover that convention.

I want the flag and its text in one small struct, an array of exactly kFolderCount of those for the folders, and a separate modulePath member of the same type. The obvious alternative is std::optional<StrBuffer>, which would fold the flag into the value. However, both accessors return a reference to the cached string, and resetting an optional destroys that string. Today forgetPlatformFolders only clears the text, so a reference taken earlier still names a live, empty StrBuffer. Assigning an empty struct over the old one keeps the StrBuffer object in place, so that property survives.

The flag still has to be separate from the text, because an empty text is a legitimate cached answer for a folder that cannot be resolved. Testing isEmpty() instead would ask the platform again on every call. The flag is still set after the text is stored, so an exception while resolving leaves the entry unknown, and all three functions keep taking the lock before they touch the cache.

For example, PlatformFolder::Windows has index 1. Its first request currently fills text[1] and sets known[1]; afterwards it fills folders[1].text and sets folders[1].known, and returns the same string. If modulePath() gives C:\Purgo\purgo.exe, ownModulePath returns that text both before and after, but from modulePath rather than from element 7. A test should pin down that a second call returns the same text without resolving again, even when that text is empty, and that forgetPlatformFolders makes both a folder and the module path resolve afresh.

@@ -16,10 +16,15 @@
 
 constexpr std::size_t kFolderCount = 7;
 
+struct CachedText {
+    bool known = false;  // an unresolved folder is known, with an empty text
+    StrBuffer text;
+};
+
 struct FolderCache {
     std::mutex lock;
-    std::array<bool, kFolderCount + 1> known{};
-    std::array<StrBuffer, kFolderCount + 1> text;  // the last slot is the module path
+    std::array<CachedText, kFolderCount> folders;  // by PlatformFolder
+    CachedText modulePath;
 };
 
 FolderCache& cache()
@@ -79,31 +84,30 @@
     auto& c = cache();
     std::lock_guard<std::mutex> hold(c.lock);
     auto index = static_cast<std::size_t>(folder);
-    if (!c.known[index]) {
-        c.text[index] = resolve(folder);
-        c.known[index] = true;
+    if (!c.folders[index].known) {
+        c.folders[index].text = resolve(folder);
+        c.folders[index].known = true;
     }
-    return c.text[index];
+    return c.folders[index].text;
 }
 
 const StrBuffer& ownModulePath()
 {
     auto& c = cache();
     std::lock_guard<std::mutex> hold(c.lock);
-    if (!c.known[kFolderCount]) {
-        c.text[kFolderCount] = s::platform::machineFacts().modulePath();
-        c.known[kFolderCount] = true;
+    if (!c.modulePath.known) {
+        c.modulePath.text = s::platform::machineFacts().modulePath();
+        c.modulePath.known = true;
     }
-    return c.text[kFolderCount];
+    return c.modulePath.text;
 }
 
 void forgetPlatformFolders()
 {
     auto& c = cache();
     std::lock_guard<std::mutex> hold(c.lock);
-    c.known = {};
-    for (auto& text : c.text)
-        text.clear();
+    c.folders = {};
+    c.modulePath = {};
 }
 
 }  // namespace s::file::gui::dialogs::purgo
